The rules for reading Windows path text in the path helpers are written out again in each function that needs them. The `\\?\UNC\` rewrite exists in two copies, the test for two leading backslashes appears six times, and three functions each search for the last backslash and handle a missing one on their own. A correction to one copy can easily miss another, and then opening a file and creating its folder would treat the same share differently. State each of these rules in one place, and keep the result for every path exactly as it is today.

The two functions that add the long-path prefix, `withLongPathPrefixIfLong` and `folderPathForCreation`, differ only in when they add it. The first acts when the path has `kMaxPath` characters or more. The second acts from `kMaxFolderPath`, which is `kMaxPath - 12`, and only for a full drive-letter or UNC path. Once either has decided to act, the work is identical: start from `kLongPathPrefix`, insert `UNC` and drop one backslash if the path begins with two, then append the rest. That work is spelled out in both bodies, with a slightly different layout in each.

This is the copy that worries me most. Settings files are opened through the first function and folders are made through the second, so a future correction to the UNC form in only one of them would make the program read from one spelling of a share and create folders under another. Nothing in the present text ties the two bodies together, and only one of them explains why `substr(1)` is right.

The smaller repetitions have the same cause. The comparison `path.substr(0, 2) == L"\\\\"` appears in both prefixing functions, twice in the second, and again in `isAbsoluteForExistenceTest`. `planParentFolders` adds two more, each extended with a size check and a check that the third character is not a question mark. Those two expressions are the same rule applied to `filePath` and to `rest`, but a reader has to compare them piece by piece to be sure.

At the other end of the path, `folderOf`, `folderPrefixOf` and `fileNameOf` all call `rfind` for the last backslash, and each then deals with `npos` separately. The three answers are consistent today, but they look unrelated: one breaks out of a loop, one returns an empty string and one returns the whole path.

I want a few file-local helpers in an unnamed namespace, one per rule. The public declarations stay as they are, so no caller has to change. Putting the helpers in the header would offer them to the rest of the program, which has no need for a half-step such as adding the prefix without a length check. That function is safe only after the caller has ruled out an existing prefix, and I prefer to keep that condition within this file.

For the last backslash, the most useful value is a length rather than an index. `folderPrefixLength` returns the number of characters up to and including the last backslash, or 0 when there is none. With that value, `folderPrefixOf` is the first part of the path and `fileNameOf` is the remainder, and neither needs a conditional. A length of 0 gives an empty prefix and the whole path as the name, which is what the separate `npos` branches produce now.

`folderOf` needs the folder without its trailing backslash, so it takes one character less than that length. It must stop when the length is 0, because subtracting 1 from an unsigned 0 would wrap around. Take `C:\jre\bin\server\jvm.dll` with two levels. The present code finds the last backslash at index 17 and then at index 10, and it returns `C:\jre\bin`. The new code gets lengths 18 and 11, cuts to 17 and then 10 characters, and returns the same text.

A path whose only backslash comes first is the case where a length and an index are easiest to confuse. For `\a`, `rfind` returns 0, which today is a valid position and not a missing one, so `folderOf` yields an empty string. With the helper the length is 1, the loop does not stop early, and cutting to 0 characters again yields an empty string. `fileNameOf` gives `a` in both forms.

For the prefix, `addLongPathPrefix` holds the shared work and the explanation of the single kept backslash. Take a file path of exactly 260 characters that starts with `\\srv\share`. Now the result is the four characters of `\\?\`, then `UNC`, then the remaining 259 characters, which makes 266 in total and begins with `\\?\UNC\srv\share`. The helper builds the same string from the same pieces. A folder path of 248 characters on drive `C:` becomes 252 characters in both forms, and one of 247 characters is returned unchanged.

I considered merging the two public functions into one with a length limit as a parameter, but they do not share their conditions. `folderPathForCreation` leaves a long relative path alone, while `withLongPathPrefixIfLong` adds the prefix to any long path that lacks it. A merged function would need a second parameter for that difference, and the two decisions would be harder to read than they are now. Sharing only the step after the decision keeps both conditions in their own functions.

The leading-backslash tests need two helpers, because two questions are being asked. `startsWithTwoBackslashes` is also true for `\\?\C:\a`, and `isAbsoluteForExistenceTest` relies on that to call such a path absolute. `startsWithServerName` additionally requires a third character other than a question mark, which is what `planParentFolders` needs. Using the narrower test everywhere would make `\\?\C:\a` look relative to the existence test, so I keep them apart and say in the comment why the wider one is not a test for UNC alone.

In `planParentFolders` I still apply the server test twice, to `filePath` for `plan.unc` and to `rest` for `uncStart`. The two texts differ when the path carries the prefix: for `\\?\C:\a\b.txt`, `filePath` has a question mark as its third character, while `rest` is `C:\a\b.txt`. Both answers are false there, but deriving one from the other would change what happens for odd input such as a prefix followed directly by two more backslashes. I leave the choice of root and the collection of folders alone, since neither is duplicated.

Because no result is meant to change, the existing tests for these functions should pass untouched, and they are the first thing to run. The values worth pinning down, where the tests do not already have them, are the boundaries: lengths 259 and 260 for files, 247 and 248 for folders, each with a drive path and a UNC path. I would also want a path without a backslash, a path whose only backslash is its first character, and an already prefixed path that is long enough to reach the prefix check.

@@ -8,29 +8,62 @@
 
 namespace base {
 
+namespace {
+
+// The length of the text up to and including the last backslash, 0 when there is none. The file
+// name starts at this index; the folder without its backslash is one character shorter.
+size_t folderPrefixLength(std::wstring_view path) noexcept {
+    const size_t last = path.rfind(L'\\');
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// True for a UNC path, but also for a path that has the long-path prefix already. Where the two
+// must be told apart, hasLongPathPrefix or startsWithServerName decides.
+bool startsWithTwoBackslashes(std::wstring_view path) noexcept {
+    return path.substr(0, 2) == L"\\\\";
+}
+
+// True when a server name can follow the two leading backslashes: \\srv\share, not \\?\C:\a.
+bool startsWithServerName(std::wstring_view path) noexcept {
+    return path.size() >= 3 && startsWithTwoBackslashes(path) && path[2] != L'?';
+}
+
+// Adds the prefix whatever the length of the path. The caller has made sure that the path does
+// not have it yet.
+std::wstring addLongPathPrefix(std::wstring_view path) {
+    std::wstring prefixed(kLongPathPrefix);
+    // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWithTwoBackslashes(path)) {
+        prefixed += L"UNC";
+        // One of the two leading backslashes stays: \\srv\s becomes \\?\UNC\srv\s.
+        path.remove_prefix(1);
+    }
+    prefixed += path;
+    return prefixed;
+}
+
+}  // namespace
+
 bool hasLongPathPrefix(std::wstring_view path) noexcept {
     return path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
 }
 
 std::wstring folderOf(std::wstring_view path, int levels) {
     for (int level = 0; level < levels; ++level) {
-        const size_t last = path.rfind(L'\\');
-        if (last == std::wstring_view::npos) break;
+        const size_t length = folderPrefixLength(path);
+        if (length == 0) break;
         // Each pass drops the last component: C:\a\b\c with levels 2 gives C:\a.
-        path = path.substr(0, last);
+        path = path.substr(0, length - 1);
     }
     return std::wstring(path);
 }
 
 std::wstring folderPrefixOf(std::wstring_view path) {
-    const size_t last = path.rfind(L'\\');
-    return last == std::wstring_view::npos ? std::wstring()
-                                           : std::wstring(path.substr(0, last + 1));
+    return std::wstring(path.substr(0, folderPrefixLength(path)));
 }
 
 std::wstring fileNameOf(std::wstring_view path) {
-    const size_t last = path.rfind(L'\\');
-    return std::wstring(last == std::wstring_view::npos ? path : path.substr(last + 1));
+    return std::wstring(path.substr(folderPrefixLength(path)));
 }
 
 std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
@@ -43,51 +76,32 @@
 std::wstring withLongPathPrefixIfLong(std::wstring_view path) {
     // kMaxPath itself counts as too long, so a 260-character path gets the prefix and a
     // 259-character one does not.
-    if (path.size() >= kMaxPath && !hasLongPathPrefix(path)) {
-        // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
-        if (path.substr(0, 2) == L"\\\\") {
-            std::wstring prefixed(kLongPathPrefix);
-            prefixed += L"UNC";
-            // substr(1) keeps one of the two leading backslashes: \\srv\s becomes \\?\UNC\srv\s.
-            prefixed += path.substr(1);
-            return prefixed;
-        }
-        std::wstring prefixed(kLongPathPrefix);
-        prefixed += path;
-        return prefixed;
-    }
+    if (path.size() >= kMaxPath && !hasLongPathPrefix(path)) return addLongPathPrefix(path);
     return std::wstring(path);
 }
 
 std::wstring folderPathForCreation(std::wstring_view path) {
     constexpr size_t kMaxFolderPath = kMaxPath - 12;
-    const bool full =
-        (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.substr(0, 2) == L"\\\\";
+    const bool full = (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
+                      startsWithTwoBackslashes(path);
     if (path.size() < kMaxFolderPath || !full || hasLongPathPrefix(path)) return std::wstring(path);
-    std::wstring prefixed(kLongPathPrefix);
-    if (path.substr(0, 2) == L"\\\\") {
-        prefixed += L"UNC";
-        prefixed += path.substr(1);
-    } else {
-        prefixed += path;
-    }
-    return prefixed;
+    return addLongPathPrefix(path);
 }
 
 bool isAbsoluteForExistenceTest(std::wstring_view path) noexcept {
     if (path.size() < 2) return false;
-    return path.substr(0, 2) == L"\\\\" || path[1] == L':';
+    return startsWithTwoBackslashes(path) || path[1] == L':';
 }
 
 ParentFolderPlan planParentFolders(std::wstring_view filePath) {
     ParentFolderPlan plan;
-    plan.unc = filePath.size() >= 3 && filePath.substr(0, 2) == L"\\\\" && filePath[2] != L'?';
+    plan.unc = startsWithServerName(filePath);
 
     const bool prefixed = hasLongPathPrefix(filePath);
     std::wstring_view rest = prefixed ? filePath.substr(kLongPathPrefix.size()) : filePath;
 
     // A UNC path's root holds the server name: search for its end after the two backslashes.
-    const bool uncStart = rest.size() >= 3 && rest.substr(0, 2) == L"\\\\" && rest[2] != L'?';
+    const bool uncStart = startsWithServerName(rest);
     // For C:\a\b.txt the root is C:. For \\srv\share\f the search starts at index 2, so the root
     // is \\srv and share becomes the first folder.
     const size_t rootEnd = rest.find(L'\\', uncStart ? 2 : 0);
